When the board does not answer an erase of M1 or M2 in time, the status bar still says the bank is being erased, so the operator keeps waiting on a command that has ended. The status bar should say that no reply came, and for which bank.

RunCommand sends a command, waits in ReadKTR, and parses the reply only when it is not empty and the window is not closing. An empty reply means the wait ran out, and in that case the function just returns. For an erase this is misleading: the "Apagando M1" or "Apagando M2" text written before the command stays in panel 0, although CommandRunning is already false again and nothing is in progress.

RunCommand is the right place for the message, because it returns void and is the only point that knows both the command and the empty reply. Having the click handlers detect the time-out would mean changing its declaration in the header. NoReplyText maps the two erase commands to their messages and gives an empty string for any other command. A probe that times out therefore leaves the panel alone, which matters because the panel may hold a text that has nothing to do with the probe. Checking only whether the panel begins with "Apagando" would be weaker, since a probe sent later could find an old erase text there and report a failed erase.

ReadKTR probably lets window events run while it waits, so a link handler could write its own news to panel 0 in the meantime. I take the panel's text before sending and replace it only if it is still the same afterwards. A closing window still gets neither parsing nor a new status text, and a reply that does arrive goes to ParseDataSerialRx as before.

With "(%F19C)" and no reply, the panel stays at "Apagando M1" under the present lines; under the new ones it becomes "Sem resposta ao apagar M1". With "(%P75)" and no reply, the panel is unchanged in both. A test should pin down both erase commands, the silent probe, a panel text changed during the wait, and a window that closes while waiting.

@@ -34,6 +34,17 @@
     // becomes "00:01:23". Durations of a day or more wrap around.
     return QTime(0, 0).addMSecs(milliseconds).toString(format.trimmed());
 }
+
+// The status text for a command whose reply never came: an erase names its bank, any other
+// command gives an empty string.
+QString NoReplyText(const std::string& command)
+{
+    if (command == "(%F19C)")
+        return QStringLiteral("Sem resposta ao apagar M1");
+    if (command == "(%F29D)")
+        return QStringLiteral("Sem resposta ao apagar M2");
+    return QString();
+}
 } // namespace
 
 // One command at a time: a second command would interleave its bytes with the
@@ -56,12 +67,19 @@
         ~EndCommand() { running = false; }
     } end{CommandRunning};
 
+    const QString statusBefore = StatusPanel(0)->text();
     EscreveStSerial(command);
     std::string reply;
     ReadKTR(timeoutMs, reply);
-    // An empty reply means the wait ran out, and nothing is parsed.
-    if (!reply.empty() && !Closing)
+    if (Closing)
+        return;
+    // An empty reply means the wait ran out, and nothing is parsed. An erase then replaces its
+    // "Apagando M1" or "Apagando M2", unless the panel's text changed during the wait.
+    const QString noReply = NoReplyText(command);
+    if (!reply.empty())
         ParseDataSerialRx(reply);
+    else if (!noReply.isEmpty() && StatusPanel(0)->text() == statusBefore)
+        StatusPanel(0)->setText(noReply);
 }
 
 void TForm1::Button2Click()
